Dropping an object's references through ReleaseAllReference or DetachReferrers changes its referrer list without holding the environment lock, unless the caller happens to hold it. A reference that another thread attaches meanwhile can fall off the list and keep pointing at the object after it dies. Detaching should be safe against concurrent attachment on both paths, and destruction should still detach any remaining referrers under the lock.

The environment lock is meant to be held around every change of a script object's referrers, and ZUNReference attaches to its target under it. The destructor respects that rule by taking the lock around its call of ZUNObject::DetachReferrers. ReleaseAllReference does not: it calls the virtual DetachReferrers and then sets firstReferrer to null with no lock of its own. The base DetachReferrers also takes none, so a direct call is only as safe as its caller makes it.

Take an object with one referrer R1. Thread A runs ReleaseAllReference and returns from DetachReferrers with firstReferrer null. Before A reaches its own assignment, thread B attaches R2 under the lock, so firstReferrer is R2. A then overwrites it with null. R2 still refers to the object but is no longer on its list. When the object is destroyed, the destructor finds firstReferrer null, skips the detaching, and R2 is left with a dangling pointer. With the lock held across both steps, B has to wait until A has finished. R2 then becomes the head after the clearing, and the destructor finds it and detaches it.

Locking only inside the base DetachReferrers would not close this gap, because the second assignment in ReleaseAllReference would still run after that lock is released, and an override might not take the lock at all. So ReleaseAllReference needs a guard over its whole body. I also want the base DetachReferrers to hold the lock itself, since it reads the head, calls into the first referrer and clears the head, and those three steps belong together. The destructor then no longer needs its own LockEnvironment and UnlockEnvironment pair. The lock is re-entrant, so the nested take from ReleaseAllReference only raises a count, and a caller that already holds the lock is unaffected.

I keep the destructor's check of firstReferrer outside the lock, so an object without referrers still dies without touching it. If the list empties between that check and the lock, DetachReferrers tests firstReferrer again once it holds the lock and simply does nothing. Attaching to an object whose destructor is already running remains a caller's mistake that no lock here can repair. The one new effect is that an override of DetachReferrers now runs under the lock when it is called from ReleaseAllReference. An override that blocks on another thread would need to yield the lock; I think that is unlikely, but the overrides still have to be checked for it.

A race is hard to test directly, but the lock depth is not. A test class can override DetachReferrers and record environmentlock::t_depth. Called through ReleaseAllReference from a thread that holds nothing, it records 0 under the present lines and 1 under the new ones, and the depth must be 0 again afterwards. A second check should attach a reference, delete its target and confirm that the reference no longer points at it, which covers the destructor's path now that the lock is taken one call deeper.

@@ -17,13 +17,11 @@
 #include "script/runtime/ZUNReference.h"
 
 ZUNObject::~ZUNObject() {
-    // The lock is taken just when there are referrers to detach. The base version is named
-    // outright, since overrides of derived classes can no longer run during destruction.
-    if (firstReferrer) {
-        LockEnvironment();
+    // The base version is named outright, since overrides of derived classes can no longer run
+    // during destruction. It takes the environment lock itself and looks at the head again under
+    // it, so an object without referrers dies without touching the lock.
+    if (firstReferrer)
         ZUNObject::DetachReferrers(this);
-        UnlockEnvironment();
-    }
     ReleaseInterfaceBlock();
 }
 
@@ -145,8 +143,12 @@
 void ZUNObject::RelinkChildren() {}
 
 void ZUNObject::ReleaseAllReference(ZUNContext*) {
-    // A virtual call, so an override runs if there is one; the head is then cleared whatever that
-    // override did.
+    // One hold of the lock covers both steps. Otherwise a reference that another thread attaches
+    // between them would be dropped from the list while it still points at this object, and the
+    // destructor could not detach it any more.
+    EnvironmentLockGuard lock;
+    // A virtual call, so an override runs if there is one, under the lock; the head is then
+    // cleared whatever that override did.
     DetachReferrers(this);
     firstReferrer = nullptr;
 }
@@ -168,6 +170,9 @@
 }
 
 void ZUNObject::DetachReferrers(ZUNObject* object) {
+    // The list may not change between the look at its head and the clearing of it. The lock is
+    // re-entrant, so a caller that holds it already only counts one level more.
+    EnvironmentLockGuard lock;
     if (firstReferrer)
         firstReferrer->DetachReferrers(object);
     firstReferrer = nullptr;
